The Changes filter benchmark trusts its own setup too much. A folder or file that cannot be written while the repository is built goes unnoticed, so an incomplete repository can be kept for later runs. A kept repository that has lost files makes every later run fail until someone deletes it by hand. If no temporary folder can be made, the stores get an empty path. A list that disagrees with the workspace still yields a figure. Failed setup or disagreement should end the run with exit code 1 and no figure, and a short repository should be rebuilt once.

The figure this benchmark prints is only worth something if 100,000 changed files really are there and the list really shows what the workspace filtered. The present code checks part of this, but too late or without consequence. I want each of these conditions either to hold or to stop the run, and I want a stale repository to be repaired without anyone having to know where it lives.

The build is the first weak point. The lambda passed to `bench::keptRepository` calls `QDir().mkpath(folder)` and drops the result, then writes each file through a temporary `std::ofstream` whose state nobody looks at. After the loop it returns true regardless. `keptRepository` takes that as the sign that the repository is finished and puts a marker in it, and once the marker exists it never calls the lambda again. One failed write can therefore become permanent.

Take `i` equal to 57305 on a disk that has just filled up. Today the stream for `f5.txt` goes into a failed state, the temporary is destroyed, and the loop moves on to 57306 as if the number had been stored. With the new code `writeNumber` finds the stream failed, prints `could not write` with the path, and returns false, so the lambda returns false too. No marker is made, and the next run empties the folder and starts again.

`writeNumber` closes the stream explicitly before testing it. A handful of digits and a newline normally stay in the stream's buffer, so a test right after `<<` would usually succeed even when the disk refuses the data, because the refusal only comes with the flush. `close()` performs that flush and sets the fail bit if it goes wrong. It also sets the fail bit when the file was never opened, so one test covers both cases.

Checking the writes matters even though the number of files is compared later. A file that was created but could not be filled is still an untracked file, so Git would probably list it and the count would come out right with empty files behind it. The count cannot tell those apart, whereas the write check can. The same reasoning applies to `mkpath`: its failure would otherwise only show up as ten files that cannot be opened, and naming the folder points more directly at the cause.

The second weak point is a repository that was complete once and is not any more. It lives under `/tmp`, which many systems clean by age. If ten files have gone while the marker survives, the present code prints `expected 100000 changed files, found 99990` and returns 1. The next run finds the same marker and the same 99,990 files and does the same again. The message gives no hint that deleting the folder would help.

With the new code the first shortfall prints the same counts followed by `; building the repository again`. It then removes the folder, calls `ensureRepository()` once more, and refreshes both workspaces. If 100,000 files are there now, the measurement goes ahead in the same run. If not, the familiar message appears and the run returns 1. I allow one rebuild and no loop, because a second mismatch points at something other than lost files, such as Git itself not answering properly.

I considered walking the folder before creating the workspaces and counting the files on disk. That would notice deleted files, but not files that someone has committed, which also vanish from the changed files. The snapshot is what the benchmark actually relies on, so the decision is best taken from it. The cost is that a run which has just built the repository and still gets a wrong count builds it twice before giving up, which I accept for a failing run.

The refresh has to happen in up to two places now, so the two `waitFor` calls and the loop that waits for diff loads move into a local `refreshBoth`, in the same order as before. Waiting for the loads also matters before the rebuild, since otherwise a diff could still be reading the folder while it is being removed. `removeRecursively()` must succeed before `ensureRepository()` is asked, because a partial removal could leave the marker in place and the damaged repository would be accepted again.

The temporary folder is a quieter problem. When `QTemporaryDir` cannot create its directory, its `path()` and `filePath()` return empty strings. `SecretStore` and `SiteStore` both take an empty path to mean the application's own folder, so the benchmark would then work on the person's real store instead of a throwaway one. Testing `isValid()` right after construction, before anything else is set up, avoids that, and `errorString()` supplies the reason to print.

Finally, the comparison between `files.size()` and the model's `rowCount()` prints a message today and then carries on. If the list showed 1,000 rows for `a05` while the workspace found 990 files, both times would still go into `shownBest` and `bareBest` and on into the worst figures. The two numbers would describe different work, so their ratio would mean nothing. Returning 1 at that point settles it. It also covers a second workspace whose refresh fell short, since `refreshBoth` looks only at the count in `shown`. The message keeps its wording.

A healthy run should behave as it does now: the checks add a little work to the build and nothing inside the timed sections, because the comparison already sits after the last `nsecsElapsed()`. There is no unit test for a benchmark, so I would check it by hand. Deleting a few files from the kept repository should give the rebuild message and then a figure. Pointing the temporary directory at a folder that does not exist should give exit code 1 and no figure. Making the repository path unwritable should end with the build error.

@@ -2,6 +2,9 @@
 // list; the time from one keystroke in "Filter files" to the filtered list painted, worst of a
 // typed and erased filter. Baseline: the same filters applied by the workspace alone, with no
 // list attached (the bare model operation). Each keystroke counts its best of five rounds.
+// When the figure would not stand for this (the repository or the temporary folder cannot be
+// made, files stay missing, or the list and the workspace disagree), the reason goes to stderr
+// and the run ends with 1, without a figure.
 #include "BenchGit.h"
 #include "BenchReport.h"
 #include "FakePrompts.h"
@@ -36,7 +39,20 @@
 constexpr int fileCount = 100'000;
 const QString repoPath = QStringLiteral("/tmp/halvik-bench-changes");
 
-// 100 folders of 100 folders of 10 new files; built once and kept for later runs.
+// Writes `number` as the whole content of `path`; false when the file did not take it.
+bool writeNumber(const QString& path, int number)
+{
+    std::ofstream file(path.toStdString());
+    file << number << '\n';
+    file.close(); // a full disk often refuses only what is flushed here
+    if (file)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// 100 folders of 100 folders of 10 new files; built once and kept for later runs. A build that
+// fails part way is not kept: the next run starts it afresh.
 bool ensureRepository()
 {
     return bench::keptRepository(repoPath, [] {
@@ -45,9 +61,12 @@
                                        .arg(repoPath)
                                        .arg(i / 1000, 2, 10, QLatin1Char('0'))
                                        .arg(i / 10 % 100, 2, 10, QLatin1Char('0'));
-            if (i % 10 == 0)
-                QDir().mkpath(folder);
-            std::ofstream(QStringLiteral("%1/f%2.txt").arg(folder).arg(i % 10).toStdString()) << i << '\n';
+            if (i % 10 == 0 && !QDir().mkpath(folder)) {
+                std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+                return false;
+            }
+            if (!writeNumber(QStringLiteral("%1/f%2.txt").arg(folder).arg(i % 10), i))
+                return false;
         }
         return true;
     });
@@ -68,6 +87,11 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // Without the folder its path is empty, which the stores take for the application's own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     if (!ensureRepository()) {
         std::fprintf(stderr, "could not build the benchmark repository\n");
         return 1;
@@ -82,14 +106,28 @@
 
     GitWorkspace shown(service, store, prompts, site);
     GitWorkspace bare(service, store, prompts, site);
-    halvik::waitFor(shown.refresh(false));
-    halvik::waitFor(bare.refresh(false));
-    while (shown.isLoadingDiff() || bare.isLoadingDiff())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (shown.snapshot().files.size() != fileCount) {
-        std::fprintf(stderr, "expected %d changed files, found %lld\n", fileCount,
-                     qint64(shown.snapshot().files.size()));
-        return 1;
+    // True when the snapshot then holds every file of the repository.
+    const auto refreshBoth = [&] {
+        halvik::waitFor(shown.refresh(false));
+        halvik::waitFor(bare.refresh(false));
+        while (shown.isLoadingDiff() || bare.isLoadingDiff())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return shown.snapshot().files.size() == fileCount;
+    };
+    // A repository kept from an earlier run may have lost files since (/tmp gets cleaned), so it
+    // is built again, once.
+    if (!refreshBoth()) {
+        std::fprintf(stderr, "expected %d changed files, found %lld; building the repository again\n",
+                     fileCount, qint64(shown.snapshot().files.size()));
+        if (!QDir(repoPath).removeRecursively() || !ensureRepository()) {
+            std::fprintf(stderr, "could not build the benchmark repository again\n");
+            return 1;
+        }
+        if (!refreshBoth()) {
+            std::fprintf(stderr, "expected %d changed files, found %lld\n", fileCount,
+                         qint64(shown.snapshot().files.size()));
+            return 1;
+        }
     }
 
     views::GitChangesList list(shown, preferences);
@@ -123,8 +161,11 @@
             bare.setFileFilter(filter);
             const auto files = bare.filteredFiles();
             bareBest[k] = std::min(bareBest[k], timer.nsecsElapsed() / 1e6);
-            if (files.size() != list.view()->model()->rowCount())
+            // The two times would then be of different work, and their ratio would mean nothing.
+            if (files.size() != list.view()->model()->rowCount()) {
                 std::fprintf(stderr, "the list and the workspace disagree on %s\n", qPrintable(filter));
+                return 1;
+            }
         }
     }
     const double worstShown = *std::max_element(shownBest.begin(), shownBest.end());
